The rounding checks for NumberRules::roundedNumber run every row against the limits 0 and 1000. A version that always saturates to 0 at the bottom, or rounds negative halves the wrong way, would therefore still pass. The "above the highest" row uses 1000.4, which rounds to 1000 even without an upper limit. The checks should also cover negative numbers that stay in range, a lowest limit below and above 0, a number that really rounds past the highest limit, and the full qint64 range. Existing cases must keep their inputs, limits and expected results.

The weakness is in rounding(), which calls NumberRules::roundedNumber(number, 0, 1000) with both limits written as literals. The table supplies only number and rounded, so no row can choose another range. The function takes lowest and highest as parameters, and its header promises saturation to that range "so that no conversion can overflow". At present the test pins this promise for a single pair of limits.

The choice of 0 as the lowest limit is the main trouble, because 0 is also what a careless implementation would return. The rows "below the lowest" with -0.6 and "not a number" both expect 0. A function that ignored lowest and always clamped at 0 would satisfy them, and so would one that returned a plain 0 for NaN. The comment above those rows says that NaN gives the lower limit, but with these limits the row cannot tell the lower limit from zero.

The same limit hides how negative numbers round. With limits 0 and 1000, an input of -2.5 gives 0 whether the half goes to -2 or to -3, since both are raised to 0. With limits -1000 and 1000, the expected result is -2, and rounding away from zero would show up as -3. I pair it with -1.5, which must also give -2: rounding halves upwards, or truncating, would give -1 there. I also take -42.51, which must give -43, so that an ordinary non-half below zero is covered too.

At the upper end, "above the highest" uses 1000.4. Its nearest whole number is 1000 already, so it reaches the expected value without any saturation. The largest double and infinity do exercise the upper limit, but neither is close to it. I keep the 1000.4 row, because it is a valid check of a number just over the limit, and put 1000.6 beside it. That input would round to 1001 and must come back as 1000.

The clean way to do this is to make lowest and highest columns of the table and fetch them in rounding(). The alternative is a second test function with its own literals, but that would repeat the comparison and leave the first table as blind as before. Qt Test needs a value for each column in each row, so the existing rows all have to state 0 and 1000 explicitly. Their numbers and expected results stay as they are. The comment that calls 0 and 1000 "the limits" has to change as well, since it would no longer be true of the whole table.

For the lower limit itself I want values on both sides of zero. An input of -1000.6 with lowest -1000 must give -1000, where a clamp at 0 would give 0. An input of 4.4 with lowest 5 must give 5, although it would round to 4. NaN with lowest 5 must also give 5, which separates the lower limit from a bare zero and follows the rule already stated in the table's comment.

The overflow promise matters most when the limits are the ends of qint64, because there a double beyond the range cannot be converted safely. I use the largest double and its negative with those limits, expecting the greatest and the least qint64 respectively. With 1000 as the highest limit, the largest double never comes near that case. These two inputs are far outside the range, so the expected values follow directly from the saturation rule and do not depend on how a double represents numbers close to the ends of qint64.

The expectations come from the header's description and from the rules already written in this table, so I expect the present implementation to satisfy them. The types need some care: the limits and the result are streamed as qint64, matching both the addColumn and the QFETCH types, because a plain int literal would not match the column. I name the special doubles and the two qint64 ends as local constants, so that the rows remain readable with four values each. Only the test changes, and callers of NumberRules are unaffected.

@@ -113,30 +113,52 @@
 void NumberRulesTest::rounding_data()
 {
     QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
     QTest::addColumn<qint64>("rounded");
 
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+
     // Exact halves go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2.
-    QTest::newRow("half to even below") << 0.5 << qint64(0);
-    QTest::newRow("half to even above") << 1.5 << qint64(2);
-    QTest::newRow("two and a half") << 2.5 << qint64(2);
-    QTest::newRow("99.5") << 99.5 << qint64(100);
-    QTest::newRow("98.5") << 98.5 << qint64(98);
-    QTest::newRow("below half") << 42.49 << qint64(42);
-    QTest::newRow("above half") << 42.51 << qint64(43);
-    // The limits are 0 and 1000: -0.6 would round to -1 and is raised to 0. Infinity gives the
+    QTest::newRow("half to even below") << 0.5 << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("half to even above") << 1.5 << qint64(0) << qint64(1000) << qint64(2);
+    QTest::newRow("two and a half") << 2.5 << qint64(0) << qint64(1000) << qint64(2);
+    QTest::newRow("99.5") << 99.5 << qint64(0) << qint64(1000) << qint64(100);
+    QTest::newRow("98.5") << 98.5 << qint64(0) << qint64(1000) << qint64(98);
+    QTest::newRow("below half") << 42.49 << qint64(0) << qint64(1000) << qint64(42);
+    QTest::newRow("above half") << 42.51 << qint64(0) << qint64(1000) << qint64(43);
+    // Negative halves go to the even neighbour too. A lowest limit of 0 would hide the result.
+    QTest::newRow("minus one and a half") << -1.5 << qint64(-1000) << qint64(1000) << qint64(-2);
+    QTest::newRow("minus two and a half") << -2.5 << qint64(-1000) << qint64(1000) << qint64(-2);
+    QTest::newRow("negative above half") << -42.51 << qint64(-1000) << qint64(1000) << qint64(-43);
+    // With the limits 0 and 1000, -0.6 would round to -1 and is raised to 0. Infinity gives the
     // upper limit and NaN the lower.
-    QTest::newRow("below the lowest") << -0.6 << qint64(0);
-    QTest::newRow("above the highest") << 1000.4 << qint64(1000);
-    QTest::newRow("largest double") << std::numeric_limits<double>::max() << qint64(1000);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(1000);
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("below the lowest") << -0.6 << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("above the highest") << 1000.4 << qint64(0) << qint64(1000) << qint64(1000);
+    QTest::newRow("rounds past the highest") << 1000.6 << qint64(0) << qint64(1000) << qint64(1000);
+    QTest::newRow("largest double") << largest << qint64(0) << qint64(1000) << qint64(1000);
+    QTest::newRow("infinity") << infinity << qint64(0) << qint64(1000) << qint64(1000);
+    QTest::newRow("not a number") << notANumber << qint64(0) << qint64(1000) << qint64(0);
+    // A lowest limit other than 0 shows that the limit itself is the result, not a plain 0.
+    QTest::newRow("negative lowest") << -1000.6 << qint64(-1000) << qint64(1000) << qint64(-1000);
+    QTest::newRow("positive lowest") << 4.4 << qint64(5) << qint64(1000) << qint64(5);
+    QTest::newRow("NaN, positive lowest") << notANumber << qint64(5) << qint64(1000) << qint64(5);
+    // Even the widest limits must saturate, because these doubles do not fit in a qint64.
+    QTest::newRow("largest double, widest limits") << largest << least << greatest << greatest;
+    QTest::newRow("largest negative, widest limits") << -largest << least << greatest << least;
 }
 
 void NumberRulesTest::rounding()
 {
     QFETCH(double, number);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
     QFETCH(qint64, rounded);
-    QCOMPARE(NumberRules::roundedNumber(number, 0, 1000), rounded);
+    QCOMPARE(NumberRules::roundedNumber(number, lowest, highest), rounded);
 }
 
 void NumberRulesTest::shownNumber()
